A time code does not always survive conversion. Frame 1 at 30 frames per second, turned into a timespec or timeval and back, can come back as frame 0. At rates that do not divide 90 kHz evenly, such as 7, the same loss happens when going through a 90 kHz value alone. For rates up to 90000, a code with its fields in their usual ranges should come back with the same frame on each of these routes. Times that fall on a frame's truncated start will then read as that frame. Refused inputs should stay refused, and plain 90 kHz conversions should not change.

The loss comes from truncating twice in the same direction. write_code takes the ticks left within the second, multiplies by code->rate and divides by QX_TIME90K_PER_SECOND, dropping the remainder. That is right for an exact time, but a tick count made from a code is usually truncated already. When a frame does not begin on a whole tick, its stored tick lies slightly before its true start, and the second truncation then assigns it to the previous frame.

Rate 7 shows this with ticks alone. Frame 1 begins at 12857.14 ticks, so a whole tick count holds 12857. The present expression computes 12857 * 7 = 89999, and 89999 / 90000 is 0, so frame 1 turns into frame 0. At rate 30 the frame begins exactly on tick 3000, and this step is safe.

The timespec and timeval routes have the same problem one level down, and there it affects common rates too. Tick 3000 is 33333333.3 ns, which a timespec holds as 33333333. QX_TimeCode_FromTimespec passes that to QX_Time90k_FromTimespec, which probably drops the fraction as well, giving 2999 ticks, and 2999 * 30 / 90000 is 0. A timeval holding 33333 microseconds goes the same way. I need to handle both steps, because fixing only the frame division would still leave 2999 ticks as frame 0 at rate 30.

What I want is the exact inverse of truncation: the last frame or tick whose truncated start is not after the given unit. Count f starts in unit floor(f * unitsPerSecond / countsPerSecond), and the largest f for which that is at most `at` is ((at + 1) * countsPerSecond - 1) / unitsPerSecond. One small helper can serve both ticks within a timespec or timeval second and frames within a second of ticks. For 33333333 ns it gives 3000000059999 / 1000000000 = 3000 ticks, and then 90029 / 90000 = 1 frame. For tick 12857 at rate 7 it gives 90005 / 90000 = 1.

Rounding to the nearest tick would also repair these examples, but it can push a time into the next second: 999999999 ns would become 90000 ticks. The inverse formula gives 89999 for it, and frame 29 at rate 30, so the seconds field never moves. For rates that divide 90000 evenly, the new frame division gives the same result as the old one for every tick, so only codes at uneven rates change when written from a 90 kHz value.

I leave QX_Time90k_FromTimespec and QX_Time90k_FromTimeval alone. They return plain tick values, the tests call them directly, and other code may depend on their exact ticks. The time code functions therefore need their own conversion, and it has to keep the documented contract that a negative or unnormalised input is refused with QX_ERR_BAD_ARGUMENT. SubSecond already gives the field and its scale for both records, so one template covers timespec and timeval and hands the ticks to write_code, which does the 33-bit masking and the form checks.

Rates above 90000 need care. Several frames then start on one tick, and the inverse would pick the last of them, so a zero value at rate 180000 would be written as frame 1. I keep the present truncation for those rates, which leaves zero as zero. The products fit: the helper's largest product is 1000000000 * 90000, far inside 64 bits. A sum of two codes can still carry two dropped fractions, so at uneven rates it may land one frame low; I am promising only that a single code survives conversion.

Tests should take every frame below the rate for 24, 25, 30 and 60, plus uneven rates such as 7 and 11, and check that it returns unchanged through a QX_Time90k, a timespec and a timeval. They should also pin 33333332 ns at rate 30 as frame 0 and 33333333 ns as frame 1, the last nanosecond of a second as frame 29 with the seconds unchanged, and zero at a rate above 90000 as frame 0. Negative and unnormalised inputs should still give QX_ERR_BAD_ARGUMENT.

@@ -5,7 +5,9 @@
  * the 32 bits of low, and its sums wrap modulo 2^33. QX_TimeBase steps such a value by a whole
  * tick rate plus a fraction kept in an accumulator. Time codes in text, binary or BCD form are
  * read and written only through their 90 kHz value, so codes of different rate or form compare and
- * add by that value.
+ * add by that value. At rates up to 90000 a frame count is written as the last frame that has
+ * started, so a code with its fields in range keeps its frame when it is turned into ticks, a
+ * timespec or a timeval and back.
  */
 #include "osal/PlovanTime.h"
 
@@ -223,17 +225,30 @@
     return true;
 }
 
+// The inverse of a truncating conversion within one second. Count f starts in unit
+// f x unitsPerSecond / countsPerSecond, truncated; the result is the largest f that starts in unit
+// `at` or before it. Example: frame 1 at rate 7 starts in tick 12857, and tick 12857 gives 1 again.
+uint64_t last_started(uint64_t at, uint64_t unitsPerSecond, uint64_t countsPerSecond) {
+    return ((at + 1) * countsPerSecond - 1) / unitsPerSecond;
+}
+
 // Writes the 90 kHz value `v` into `code` in its form and at its rate.
 QX_Status write_code(uint64_t v, QX_TimeCode* code) {
     if (code->rate == 0 || !known_form(code->form)) return QX_ERR_BAD_ARGUMENT;
     v &= kMask33;
-    // Whole hours, minutes and seconds, then the ticks left within the second scaled to frames at
-    // the code's rate, truncated.
+    // The ticks left within the second give the last frame that has started. Above 90000 frames per
+    // second several frames start in one tick, so there the ticks are scaled and truncated, which
+    // keeps 0 ticks at frame 0.
+    const uint64_t ticks = v % QX_TIME90K_PER_SECOND;
+    const uint64_t frames = code->rate <= QX_TIME90K_PER_SECOND
+                                ? last_started(ticks, QX_TIME90K_PER_SECOND, code->rate)
+                                : ticks * code->rate / QX_TIME90K_PER_SECOND;
+    // Whole hours, minutes and seconds, then the frames.
     uint64_t part[4] = {
         v / QX_TIME90K_PER_HOUR,
         (v % QX_TIME90K_PER_HOUR) / QX_TIME90K_PER_MINUTE,
         (v % QX_TIME90K_PER_MINUTE) / QX_TIME90K_PER_SECOND,
-        (v % QX_TIME90K_PER_SECOND) * code->rate / QX_TIME90K_PER_SECOND,
+        frames,
     };
     switch (code->form) {
     case QX_TIMECODE_FORM_TEXT:
@@ -263,6 +278,17 @@
     return QX_OK;
 }
 
+// Writes a timespec or timeval into `code`. The sub-second part counts as truncated, so 33333333 ns
+// gives tick 3000, not 2999. Negative and unnormalised times are refused.
+template <typename T>
+QX_Status write_code_from(const T* in, QX_TimeCode* code) {
+    using S = SubSecond<T>;
+    const int64_t units = in->*S::part;
+    if (in->tv_sec < 0 || units < 0 || units >= S::perSecond) return QX_ERR_BAD_ARGUMENT;
+    const uint64_t ticks = last_started(static_cast<uint64_t>(units), S::perSecond, QX_TIME90K_PER_SECOND);
+    return write_code(static_cast<uint64_t>(in->tv_sec) * QX_TIME90K_PER_SECOND + ticks, code);
+}
+
 }  // namespace
 
 // ---- timespec and timeval ----
@@ -480,15 +506,11 @@
 }
 
 QX_Status QX_TimeCode_FromTimespec(const struct timespec* in, QX_TimeCode* code) {
-    QX_Time90k v;
-    QX_Status st = QX_Time90k_FromTimespec(&v, in);
-    return st != QX_OK ? st : QX_TimeCode_FromTime90k(&v, code);
+    return write_code_from(in, code);
 }
 
 QX_Status QX_TimeCode_FromTimeval(const struct timeval* in, QX_TimeCode* code) {
-    QX_Time90k v;
-    QX_Status st = QX_Time90k_FromTimeval(&v, in);
-    return st != QX_OK ? st : QX_TimeCode_FromTime90k(&v, code);
+    return write_code_from(in, code);
 }
 
 QX_Status QX_TimeCode_ToTimespec(struct timespec* out, const QX_TimeCode* code) {
